In the modulator toolbar, a right press on a modulator's face does the same as a left press, so it can switch, clear or remove something by position. The useful actions are hidden in unlabelled corners, and an active modulator must be switched off before it can be cleared. A right press should open a menu with named actions for that modulator: on/off, turning off the others, type, automation, clear and remove. It should also offer turning all on, turning all off and removing the blank ones. The "IO" button must then show each typed modulator's real state. Left presses keep their present meaning.

The toolbar's mouseDown never looks at which mouse button was pressed. It finds the selector, converts the position and then tests three zones. A right press therefore acts exactly like a left one: within 20 px of the top left it toggles the modulator, within 20 px of the top right it opens the automation view or clears or removes, and in the middle of a blank slot it offers the type menu. Most users expect a right press to show what can be done, not to do something at once.

The corners are also slow for common work. The top-right corner opens the automation while the modulator is active, and only an inactive one reaches ModSlots::clearOrRemove. That function turns a typed modulator blank first and removes it only when it is already blank. Getting rid of a running modulator therefore takes three presses: off, clear, remove. Changing the type of a typed one means blanking it first, because the type menu is offered only when ModSlots::isTyped is false.

I want a context menu on a right press, built from operations that already exist. ModSlots supplies the type menu, the toggle, the clearing, the automation view and a snapshot of the list, and InternalPlugin declares removeMod for taking a slot out directly. The new code is mostly wiring, so it can live in file-local helpers that use the toolbar's public members. ModToolbar.h does not have to change.

The alternative is to add more zones to the face. The face already has two corners and a centre, and a further zone would be as hard to discover as these. Another option is to give the menu only the actions for the pressed modulator. Because the row is paged, switching everything off would then still mean walking through the pages, so I include three entries for the whole list: all on, all off and removing the blank slots.

The menu combines two sets of results. ModSlots::buildTypeMenu becomes the "Type" submenu, and myMenuCallback takes any result but -1 as the new type. InternalPlugin creates types 0 to 7, so my own entries start at 1000 and cannot meet a type number. A dismissed PopupMenu returns 0, which myMenuCallback would accept as a type. For a typed modulator that could wipe its type, so the handler returns on 0 before anything else.

The menu is asynchronous, so the toolbar can be gone when the result arrives. The callback holds a SafePointer to the toolbar and a counted reference to the modulator, and does nothing once the toolbar is deleted. The index is not reused from the time of the press. The handler looks it up again with ModSlots::indexOf, because the list may have been reordered or shortened while the menu was open.

If the pressed modulator has left the list by then, its index is -1. The entries for one modulator and the type results are then dropped, while the three entries for the whole list still run, since they do not depend on it. A pick made while the processor loads or saves is ignored, because a restore can replace the very slots the menu was opened on. "Clear" checks again that the modulator is typed, since clearOrRemove on a blank one would remove it.

Order matters in the right-press branch of mouseDown. refreshUI can rebuild the row when the counts differ, and a rebuild may delete the selector that was pressed. I therefore open the menu first, while the selector certainly exists as its target, and only then set focusedIndex and call refreshUI. The branch returns there, so a right press can no longer reach the corner actions.

After a pick the focus should stay on the same modulator where it can. I fetch the focused one before acting and look up its index afterwards. With modulators A, blank, C and the focus on C at index 2, removing the blank slots moves C to index 1 and focusedIndex becomes 1. If the focused modulator itself is removed, the old index is limited to the last valid one. I call rebuildEditors and not refreshUI, because clearing and retyping leave the count unchanged, and only the rebuild replaces retyped modulators.

Changing the on/off state from a menu exposes a gap in refreshUI: it updates the selector's toggle state and colour but leaves ioButton alone. The same gap exists today for a corner press that lands beside the small button. The button's click handler probably writes its flipped toggle state into the modulator, so a stale button would make the next click write the value the modulator already has. refreshUI now sets ioButton from ModSlots::isActive, silently so that no handler runs. It does this only for typed modulators, for which active means enabled, and leaves the button of a blank slot as it is.

For left presses I move the position tests into slotZoneAt, which returns one zone. Before, the three tests were independent. They can only overlap on a selector about 80 px wide or less, and the row gives each selector roughly 100 px or more, which should be confirmed against the layout. The bounds are unchanged: 20 px inclusive at the corners and within 20 px of the middle. The comment beside the small buttons' bounds now names slotZoneAt, since that is where the corner lives.

Take an active, typed selector 130 px wide and 40 px high. A right press at (127, 10) satisfies x >= 110 and y <= 20, so today it opens the automation view. With the menu it opens the list of actions, with "On" ticked and "Clear" and "Open automation" available, and nothing changes until something is picked. A left press at the same point still gives openCorner and opens the automation.

Now take a left press at (20, 20) on the same selector. Today the modulator goes off while the "IO" button stays on, so the next click on the button flips it to off and probably has no visible effect. With the synchronised state the button is off after the press, and the next click switches the modulator on again. Presses that start on one of the small buttons still have that button as their origin, so neither the menu nor a corner action runs on top of them.

Tests should pin down that a right press in either corner leaves the modulator's state and the count alone, and that a left press at the same points acts as before. They should also cover the zone borders at 20 and w - 20, a dismissed menu keeping the type, "Remove" on an active modulator reducing the count by one, and the focus following its modulator when blank slots before it go. The last case worth a check is ioButton's toggle state after a corner press, because it is wrong today without any menu involved.

@@ -2,10 +2,11 @@
  * Shows a processor's modulators as a paged row of compact buttons and keeps that row in step with
  * the processor's list. Change messages, the poll timer and the delayed first call lead to
  * rebuildEditors, which matches selectors to modulators by pointer and ends in refreshUI; that
- * updates focus and colours and has resized lay out the page. Presses on a selector reach the
- * toolbar through a nested mouse listener, and the toolbar decides from the position what was
- * meant. firstVisible and focusedIndex are shared by paging, layout and presses, and both count in
- * the processor's modulator order.
+ * updates focus, colours and on/off buttons and has resized lay out the page. Presses on a selector
+ * reach the toolbar through a nested mouse listener: a right press opens the context menu, and for
+ * any other press the toolbar decides from the position what was meant. firstVisible and
+ * focusedIndex are shared by paging, layout, presses and the menu, and both count in the
+ * processor's modulator order.
  */
 #include "modulation_ui/ModToolbar.h"
 
@@ -13,6 +14,104 @@
 
 using ModSlots::fadeOut;
 using ModSlots::showNow;
+
+namespace
+{
+/** The part of a selector's face that a press hit. */
+enum class SlotZone
+{
+    switchCorner, // top left: on or off
+    openCorner,   // top right: the automation view, or clearing and removing
+    centre,       // the type menu of a blank slot
+    elsewhere
+};
+
+/** The zone at a point of a selector of size w x h. The corners reach 20 px in from the edges and the
+    centre 20 px to every side of the middle, all bounds included. */
+SlotZone slotZoneAt (juce::Point<int> at, int w, int h)
+{
+    constexpr int reach = 20;
+    if (at.y <= reach)
+    {
+        if (at.x <= reach)
+            return SlotZone::switchCorner;
+        if (at.x >= w - reach)
+            return SlotZone::openCorner;
+    }
+    if (std::abs (at.x - w / 2) <= reach && std::abs (at.y - h / 2) <= reach)
+        return SlotZone::centre;
+    return SlotZone::elsewhere;
+}
+
+/** Results of a selector's context menu. The entries of its type submenu return the number of the
+    type, so these start far above any type. The entries from allOnItem on concern the whole row. */
+enum SlotMenuIds
+{
+    switchItem = 1000,
+    othersOffItem,
+    openItem,
+    clearItem,
+    removeItem,
+    allOnItem,
+    allOffItem,
+    removeBlankItem
+};
+
+/** How many modulators are active, typed but switched off, and blank. */
+struct SlotCounts
+{
+    int on = 0, off = 0, blank = 0;
+};
+
+SlotCounts countSlots (const juce::ReferenceCountedArray<AutoMod>& mods)
+{
+    SlotCounts counts;
+    for (auto* m : mods)
+    {
+        if (! ModSlots::isTyped (*m))
+            ++counts.blank;
+        else if (ModSlots::isActive (*m))
+            ++counts.on;
+        else
+            ++counts.off;
+    }
+    return counts;
+}
+
+/** Switches every typed modulator but except on or off; blank ones are left as they are. */
+void switchTyped (const juce::ReferenceCountedArray<AutoMod>& mods, bool on, const AutoMod* except)
+{
+    for (auto* m : mods)
+        if (m != except && ModSlots::isTyped (*m) && ModSlots::isActive (*m) != on)
+            m->enabled = on;
+}
+
+/** The context menu of the modulator at index: its own actions first, then those for the whole row.
+    An entry that would change nothing is greyed out. */
+juce::PopupMenu buildSlotMenu (InternalPlugin& processor, AutoMod& m, int index)
+{
+    const auto counts = countSlots (ModSlots::snapshot (processor));
+    const bool typed = ModSlots::isTyped (m);
+    const bool active = ModSlots::isActive (m);
+
+    juce::PopupMenu menu;
+    // Users count from one.
+    menu.addSectionHeader ("Modulator " + juce::String (index + 1));
+    menu.addItem (switchItem, "On", typed, active);
+    menu.addItem (othersOffItem, "Turn off the others", counts.on > (active ? 1 : 0));
+    menu.addSubMenu ("Type", ModSlots::buildTypeMenu());
+    menu.addItem (openItem, "Open automation", active);
+    menu.addSeparator();
+    menu.addItem (clearItem, "Clear", typed);
+    menu.addItem (removeItem, "Remove");
+
+    menu.addSectionHeader ("All modulators");
+    menu.addItem (allOnItem, "Turn all on", counts.off > 0);
+    menu.addItem (allOffItem, "Turn all off", counts.on > 0);
+    menu.addItem (removeBlankItem, "Remove blank ones", counts.blank > 0);
+    return menu;
+}
+} // namespace
 
 ModToolbar::ModSelector::ModSelector (juce::ReferenceCountedObjectPtr<AutoMod> m)
     : juce::TextButton ("test")
@@ -135,9 +234,8 @@
 void ModToolbar::ModSelector::resized()
 {
     const float w = (float) getWidth(), h = (float) getHeight();
-    // The 15 px buttons sit 4 px from the edges, inside the 20 px corners that
-    // ModToolbar::mouseDown tests. At a width of 100 the config button starts at 81 and that
-    // corner at 80, so change both together.
+    // The 15 px buttons sit 4 px from the edges, inside the 20 px corners that slotZoneAt tests. At
+    // a width of 100 the config button starts at 81 and that corner at 80, so change both together.
     ioButton.setBounds (4, 4, 15, 15);
     configButton.setBounds ((int) (w - 15.0f - 4.0f), 4, 15, 15);
     linkButton.setBounds (4, (int) (h - 15.0f - 4.0f), 15, 15);
@@ -256,6 +354,10 @@
             selector->setToggleState (i == focusedIndex, juce::dontSendNotification);
             if (auto m = ModSlots::fetch (*processor, i))
                 selector->setColour (juce::TextButton::buttonColourId, m->colour);
+            // The corner press and the context menu switch a modulator without its "IO" button. The
+            // button has to follow, or its next click would only write the present state again.
+            if (selector->mod != nullptr && ModSlots::isTyped (*selector->mod))
+                selector->ioButton.setToggleState (ModSlots::isActive (*selector->mod), juce::dontSendNotification);
             selector->repaint();
         }
     }
@@ -346,6 +448,87 @@
         rebuildEditors();
 }
 
+namespace
+{
+/** Carries out what was picked in the context menu of modulator m. */
+void runSlotMenuItem (ModToolbar& toolbar, int result, const AutoMod::Ptr& m)
+{
+    // 0 means the menu was dismissed; myMenuCallback would take it for a type. During a load the
+    // slots the menu was opened on are being replaced, so a pick made then is dropped.
+    auto* processor = toolbar.processor;
+    if (result == 0 || processor == nullptr || processor->isLoadingOrSaving())
+        return;
+
+    // The list may have changed while the menu was open, so the index is looked up now. Without the
+    // modulator only the entries for the whole row still make sense.
+    const int index = ModSlots::indexOf (*processor, m.get());
+    if (index < 0 && result < allOnItem)
+        return;
+
+    const auto focused = ModSlots::fetch (*processor, toolbar.focusedIndex);
+    const auto mods = ModSlots::snapshot (*processor);
+
+    switch (result)
+    {
+        case switchItem:
+            ModSlots::toggleFromCorner (*m);
+            break;
+        case othersOffItem:
+            switchTyped (mods, false, m.get());
+            break;
+        case openItem:
+            ModSlots::openAutomation (toolbar, index);
+            break;
+        case clearItem:
+            // On a blank modulator clearOrRemove would remove the slot.
+            if (ModSlots::isTyped (*m))
+                ModSlots::clearOrRemove (*processor, index);
+            break;
+        case removeItem:
+            processor->removeMod (index);
+            break;
+        case allOnItem:
+            switchTyped (mods, true, nullptr);
+            break;
+        case allOffItem:
+            switchTyped (mods, false, nullptr);
+            break;
+        case removeBlankItem:
+            // From the end, so that a removal does not shift the indices still to come.
+            for (int i = mods.size(); --i >= 0;)
+                if (! ModSlots::isTyped (*mods.getObjectPointerUnchecked (i)))
+                    ModSlots::clearOrRemove (*processor, i);
+            break;
+        default:
+            myMenuCallback (result, m);
+            break;
+    }
+
+    // The focus stays with its modulator; when that one is gone, its place or the last one gets it.
+    const int kept = focused != nullptr ? ModSlots::indexOf (*processor, focused.get()) : -1;
+    toolbar.focusedIndex = kept >= 0 ? kept
+                                     : juce::jlimit (0, juce::jmax (0, processor->getNumMods() - 1),
+                                                     toolbar.focusedIndex);
+
+    // Clearing and retyping keep the count, which is all refreshUI compares, so the row is rebuilt.
+    toolbar.rebuildEditors();
+}
+
+/** Opens the context menu of modulator m, which selector shows at index. */
+void showSlotMenu (ModToolbar& toolbar, ModToolbar::ModSelector& selector, AutoMod::Ptr m, int index)
+{
+    // The pick arrives later, when the toolbar may be deleted; the modulator is kept alive by m.
+    juce::Component::SafePointer<ModToolbar> self (&toolbar);
+    buildSlotMenu (*toolbar.processor, *m, index)
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&selector),
+                        [self, m] (int result)
+                        {
+                            if (auto* target = self.getComponent())
+                                runSlotMenuItem (*target, result, m);
+                        });
+}
+} // namespace
+
 void ModToolbar::mouseDown (const juce::MouseEvent& e)
 {
     if (processor == nullptr)
@@ -356,8 +539,8 @@
     {
         const juce::ScopedLock sl (selectors.getLock());
         // Only a press that began on the selector itself matches. One on its "IO", "link" or
-        // "config" button has that button as its origin and falls out below, so the corner actions
-        // don't run on top of the button's own click.
+        // "config" button has that button as its origin and falls out below, so neither the context
+        // menu nor the corner actions run on top of the button's own click.
         for (int i = 0; i < selectors.size(); ++i)
             if (e.originalComponent == selectors.getUnchecked (i))
             {
@@ -368,30 +551,41 @@
     if (selector == nullptr)
         return;
 
-    // The event arrives in another component's coordinates, while the zones below are measured
-    // from the selector's top-left corner.
-    const auto at = e.getEventRelativeTo (selector).getMouseDownPosition();
-    const int x = at.x, y = at.y, w = selector->getWidth(), h = selector->getHeight();
     auto m = ModSlots::fetch (*processor, n);
     if (m == nullptr)
         return;
+
+    // A right press opens the context menu wherever it hits the face, and runs no zone's action.
+    if (e.mods.isPopupMenu())
+    {
+        // The menu comes first: refreshUI may rebuild the row and delete this selector.
+        showSlotMenu (*this, *selector, m, n);
+        focusedIndex = n;
+        refreshUI();
+        return;
+    }
+
+    // The event arrives in another component's coordinates, while the zones are measured from the
+    // selector's top-left corner.
+    const auto zone = slotZoneAt (e.getEventRelativeTo (selector).getMouseDownPosition(), selector->getWidth(),
+                                  selector->getHeight());
 
     // A modulator without a type offers the type menu within 20 px of the centre: x from 30 to 70
     // at a width of 100. The menu is asynchronous, so the rest of this method runs while it is
     // open.
-    if (! ModSlots::isTyped (*m) && std::abs (x - w / 2) <= 20 && std::abs (y - h / 2) <= 20)
+    if (zone == SlotZone::centre && ! ModSlots::isTyped (*m))
         ModSlots::buildTypeMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (selector),
                                                  juce::ModalCallbackFunction::create (myMenuCallback, m));
 
     selector->setToggleState (true, juce::dontSendNotification);
 
-    if (x <= 20 && y <= 20)
+    if (zone == SlotZone::switchCorner)
         ModSlots::toggleFromCorner (*m);
 
     // The top-right corner has two meanings: it opens the automation of an active modulator, but
     // clears or removes an inactive one. A removal changes the count, which refreshUI below
     // answers with a rebuild.
-    if (x >= w - 20 && y <= 20)
+    if (zone == SlotZone::openCorner)
     {
         if (ModSlots::isActive (*m))
             ModSlots::openAutomation (*this, n);
